The double-resolution tests leave much of the promised behaviour unchecked. Controls get bitmap variants under the drawing-rule test, the picture and its variant share one transparent colour there, and no control is centred, stretched or smaller than its picture. Please cover PNG and JPEG variants, a variant whose own corner differs from the picture's transparent colour, those placements, the loader's pixel budget, the loss of a variant when transparency changes, and partial redraws and hidden controls in the double frame. A mistake in any of these would show only on dense screens, where it is easily missed.

The weakness is in what these tests can tell apart. The drawing-rule test sets `base.kind = PictureKind::Bitmap` for each case and copies that kind into the variant, so the three cases differ in transparency and in the variant's size, but not in the kind of picture. The rule depends on the kind: a bitmap in a transparent control is keyed, a PNG follows its own alpha, and a JPEG is drawn whole. An implementation that keyed variants of any kind would pass.

I therefore give the case table a `kind` column and use it for both the picture and the variant. The three bitmap cases keep their expected values. A PNG and a JPEG with a key-coloured corner go into a transparent control, and both must keep that corner. A PNG with a truly clear corner goes into an opaque control and must lose it.

Take the JPEG case as an example. The variant is 8 by 6, blue, with `kKey` at (0, 5), and the control is transparent. With the present table the same image is only tried as a bitmap, where the expected alpha at (0, 5) is 0. With the kind set to `PictureKind::Jpeg`, the expected alpha there is 255, and it is also 255 at (1, 4).

The second gap is the source of the transparent colour. `keyedCorner` puts `kKey` in the bottom-left pixel of both images, so keying with the picture's colour and keying with the variant's own corner give the same output. The existing comment says the picture's colour is meant, but nothing separates the two readings.

A separate test makes them disagree. The picture keeps `kKey` in its corner, while the variant has green at (0, 5) and `kKey` at (3, 2). Under the intended rule the green pixel survives and (3, 2) becomes transparent. If the variant's own corner were used, green would vanish and (3, 2) would stay magenta, so both checks would fail.

Placement is the third gap. The variant must lie where the picture would, but the existing control geometry matches the picture size. I use a 2 by 2 picture with a 4 by 4 variant. In a control at (1, 1) of size 4 by 4, the painted device rectangle is (2, 2, 4, 4) by default, (4, 4, 4, 4) when centred and (2, 2, 8, 8) when stretched. A control of one logical pixel cuts it to (2, 2, 2, 2).

For those cases I compare each pixel of the canvas instead of sampling a few. A wrong offset or a missing clip can leave the middle of the picture correct and spoil just its edges. The images have a single colour, so the test does not depend on which scaling filter a stretching control uses. The centred case leaves an even margin, so it does not depend on a rounding rule either.

The loader needs a direct test of its budget. `HiResLoader` takes a pixel budget, and a variant that does not fit is left out. Going through `Gfx_Load_Skin` would mix this with the budget of the ordinary pictures, and how the two relate would still have to be checked. Building the loader directly makes the limit exact.

Each variant in that test has 48 pixels. A budget of 96 admits both, 95 admits the first and refuses the second, and 47 refuses both. A disabled loader with 96 pixels gives neither. I also pass a control through `addTo`, because a refused variant must leave the picture itself drawable: the pixel at (1, 1) is blue when the variant is taken and red when it is not.

Two smaller boundaries belong with the loader. The ratio table jumps from 1.5 to 2.0 and then to 3.0, so it does not show whether a fractional ratio is rounded or compared with the threshold. I add 1.75, which must not use variants, and 2.5, which must. The naming table gets names with no dot anywhere, with and without a folder, where the mark goes at the end.

The life of a variant also has an untested side. The present test shows that a new picture drops it and that a copy keeps it. `PictureControl` promises the same loss on a change of transparency, so I turn transparency on for the copy and expect its red picture to be drawn again. A control whose picture has been cleared must also ignore a variant offered to it.

For the composer, the existing test gives the variant a hole at (7, 0) but reads only the logical shape. I also read that pixel from the double frame, which must show the background, while the logical frame at (3, 0) stays red. Going back to scale 1 and flushing must leave no double frame. The new partial-redraw test replaces the blue variant with green and marks logical (1, 1, 2, 1) dirty, so device columns 2 to 5 and rows 2 to 3 turn green and their neighbours stay blue.

Hidden controls matter in both modes. With the key on, hiding the sole control and redrawing must leave the key colour and an empty shape. Without a kept frame, the picture is composed when it is read, so hiding `body` must uncover the default black background at (1, 1) while `plain` still draws red at (5, 5). In the keyed test I mark everything dirty explicitly, since no change listener is connected there.

The new cases build many pictures, so I add a small `pictureOf` helper rather than repeat the three-line assignment, and `clearCorner` for the PNG with real alpha. I considered rewriting the older tests around the helper too, but several of them reuse `base` afterwards and gain nothing. These checks follow the documented behaviour of the controls, the loader and the composer, so I expect them to hold without any change outside the tests.

@@ -30,6 +30,20 @@
   QImage image = solid(w, h, colour);
   image.setPixelColor(0, h - 1, kKey);
   return image;
+}
+
+// A picture of `colour` with a see-through bottom-left pixel.
+QImage clearCorner(int w, int h, QColor colour) {
+  QImage image = solid(w, h, colour, QImage::Format_ARGB32);
+  image.setPixelColor(0, h - 1, Qt::transparent);
+  return image;
+}
+
+Picture pictureOf(PictureKind kind, const QImage& image) {
+  Picture picture;
+  picture.kind = kind;
+  picture.image = image;
+  return picture;
 }
 
 // The control drawn at twice the size, on a transparent canvas.
@@ -51,9 +65,40 @@
       {"logo.PNG", "logo@2x.PNG"},
       {"a.b\\c", "a.b\\c@2x"},
       {"x.tar.jpg", "x.tar@2x.jpg"},
+      {"logo", "logo@2x"},
+      {"Graphics\\Skin\\body", "Graphics\\Skin\\body@2x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hiResName(c.path), c.variant) << c.path;
+  }
+}
+
+TEST(HiResPicture, AVariantOverThePixelBudgetIsLeftOut) {
+  TestSkin skin;
+  skin.writePicture("Graphics/Skin/a.bmp", solid(4, 3, Qt::red));
+  skin.writePicture("Graphics/Skin/a@2x.bmp", solid(8, 6, Qt::blue));  // 48 pixels
+  skin.writePicture("Graphics/Skin/b.bmp", solid(4, 3, Qt::red));
+  skin.writePicture("Graphics/Skin/b@2x.bmp", solid(8, 6, Qt::blue));
+  const struct {
+    bool enabled;
+    int64_t budget;
+    bool first;
+    bool second;
+  } cases[] = {
+      {true, 96, true, true}, {true, 95, true, false}, {true, 47, false, false},
+      {false, 96, false, false},
+  };
+  for (const auto& c : cases) {
+    HiResLoader loader(c.enabled, c.budget);
+    EXPECT_EQ(loader.load("Graphics\\Skin\\a.bmp").has_value(), c.first) << c.budget;
+    EXPECT_EQ(loader.load("Graphics\\Skin\\b.bmp").has_value(), c.second) << c.budget;
+    // a control left without the variant still draws its picture
+    PictureControl control;
+    control.setGeometry(QRect(0, 0, 4, 3));
+    control.setPicture(pictureOf(PictureKind::Bitmap, solid(4, 3, Qt::red)));
+    HiResLoader(c.enabled, c.budget).addTo(control, "Graphics\\Skin\\a.bmp");
+    EXPECT_EQ(drawnTwice(control, QSize(4, 3)).pixel(1, 1),
+              c.first ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << c.budget;
   }
 }
 
@@ -69,7 +114,7 @@
   const struct {
     qreal ratio;
     bool variant;
-  } cases[] = {{1.0, false}, {1.5, false}, {2.0, true}, {3.0, true}};
+  } cases[] = {{1.0, false}, {1.5, false}, {1.75, false}, {2.0, true}, {2.5, true}, {3.0, true}};
   for (const auto& c : cases) {
     ScaledTarget target(c.ratio);
     ASSERT_NO_THROW(Gfx_Load_Skin(target));
@@ -86,32 +131,77 @@
 TEST(HiResPicture, AControlDrawsItsVariantOneToOneUnderThePicturesRule) {
   const struct {
     const char* name;
+    PictureKind kind;
     bool transparent;
     QImage variant;
-    int alphaAt05;  // the variant's own key-coloured pixel
+    int alphaAt05;  // the variant's own key-coloured or clear pixel
     int alphaAt14;  // inside the two by two device pixels of the picture's key pixel
   } cases[] = {
       // keyed with the picture's colour, at the variant's own pixels
-      {"keyed bitmap", true, keyedCorner(8, 6, Qt::blue), 0, 255},
-      {"opaque bitmap", false, keyedCorner(8, 6, Qt::blue), 255, 255},
+      {"keyed bitmap", PictureKind::Bitmap, true, keyedCorner(8, 6, Qt::blue), 0, 255},
+      {"opaque bitmap", PictureKind::Bitmap, false, keyedCorner(8, 6, Qt::blue), 255, 255},
       // a variant of the wrong size is fitted to twice the picture
-      {"wrong size", true, keyedCorner(4, 3, Qt::blue), 0, 0},
+      {"wrong size", PictureKind::Bitmap, true, keyedCorner(4, 3, Qt::blue), 0, 0},
+      // a PNG follows its own alpha and a JPEG is drawn whole, whatever the control
+      {"key colour in a png", PictureKind::Png, true, keyedCorner(8, 6, Qt::blue), 255, 255},
+      {"clear pixel in a png", PictureKind::Png, false, clearCorner(8, 6, Qt::blue), 0, 255},
+      {"key colour in a jpeg", PictureKind::Jpeg, true, keyedCorner(8, 6, Qt::blue), 255, 255},
   };
   for (const auto& c : cases) {
     PictureControl control;
     control.setTransparent(c.transparent);
-    Picture base;
-    base.kind = PictureKind::Bitmap;
-    base.image = keyedCorner(4, 3, Qt::red);
-    control.setPicture(base);
+    control.setPicture(pictureOf(c.kind, keyedCorner(4, 3, Qt::red)));
     control.setGeometry(QRect(0, 0, 4, 3));
-    Picture variant = base;
-    variant.image = c.variant;
-    control.setHiResPicture(variant);
+    control.setHiResPicture(pictureOf(c.kind, c.variant));
     const QImage out = drawnTwice(control, QSize(4, 3));
     EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 255)) << c.name;
     EXPECT_EQ(qAlpha(out.pixel(0, 5)), c.alphaAt05) << c.name;
     EXPECT_EQ(qAlpha(out.pixel(1, 4)), c.alphaAt14) << c.name;
+  }
+}
+
+TEST(HiResPicture, TheVariantIsKeyedWithThePicturesColourNotItsOwnCorner) {
+  PictureControl control;
+  control.setTransparent(true);
+  control.setGeometry(QRect(0, 0, 4, 3));
+  control.setPicture(pictureOf(PictureKind::Bitmap, keyedCorner(4, 3, Qt::red)));
+  QImage variant = solid(8, 6, Qt::blue);
+  variant.setPixelColor(0, 5, Qt::green);
+  variant.setPixelColor(3, 2, kKey);
+  control.setHiResPicture(pictureOf(PictureKind::Bitmap, variant));
+  const QImage out = drawnTwice(control, QSize(4, 3));
+  EXPECT_EQ(out.pixel(0, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(out.pixel(3, 2)), 0);
+}
+
+// A 2 x 2 picture with its 4 x 4 variant; `painted` is in device pixels.
+TEST(HiResPicture, TheVariantLiesWhereThePictureWould) {
+  const struct {
+    const char* name;
+    bool stretch;
+    bool center;
+    QRect rect;
+    QRect painted;
+  } cases[] = {
+      {"top-left corner", false, false, QRect(1, 1, 4, 4), QRect(2, 2, 4, 4)},
+      {"centred", false, true, QRect(1, 1, 4, 4), QRect(4, 4, 4, 4)},
+      {"stretched", true, false, QRect(1, 1, 4, 4), QRect(2, 2, 8, 8)},
+      {"cut off", false, false, QRect(1, 1, 1, 1), QRect(2, 2, 2, 2)},
+  };
+  for (const auto& c : cases) {
+    PictureControl control;
+    control.setStretch(c.stretch);
+    control.setCenter(c.center);
+    control.setGeometry(c.rect);
+    control.setPicture(pictureOf(PictureKind::Jpeg, solid(2, 2, Qt::red)));
+    control.setHiResPicture(pictureOf(PictureKind::Jpeg, solid(4, 4, Qt::blue)));
+    const QImage out = drawnTwice(control, QSize(6, 6));
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        const QRgb expected = c.painted.contains(x, y) ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0);
+        EXPECT_EQ(out.pixel(x, y), expected) << c.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -133,6 +223,14 @@
   EXPECT_FALSE(control.hasHiResPicture());
   // without a variant the picture's pixels are doubled, never smoothed
   EXPECT_EQ(drawnTwice(control, QSize(2, 2)).pixel(3, 3), qRgb(255, 0, 0));
+  // a change of transparency drops the variant too; the picture stays
+  copy.setTransparent(true);
+  EXPECT_FALSE(copy.hasHiResPicture());
+  EXPECT_EQ(drawnTwice(copy, QSize(2, 2)).pixel(3, 3), qRgb(255, 0, 0));
+  // without a picture a variant is ignored
+  control.clearPicture();
+  control.setHiResPicture(variant);
+  EXPECT_FALSE(control.hasHiResPicture());
 }
 
 TEST(HiResPicture, TheDoubleFrameUsesVariantsAndTheShapeFollowsThePicture) {
@@ -161,6 +259,42 @@
   EXPECT_EQ(composer.hiResFrame().pixel(2, 2), qRgb(0, 0, 255));
   EXPECT_EQ(composer.frame().pixel(2, 2), qRgb(255, 0, 0));
   EXPECT_EQ(composer.shape(), QRegion(0, 0, 4, 4).subtracted(QRegion(0, 3, 1, 1)));
+  // the variant's own hole shows the background, in the double frame alone
+  EXPECT_EQ(composer.hiResFrame().pixel(7, 0), kKey.rgb());
+  EXPECT_EQ(composer.frame().pixel(3, 0), qRgb(255, 0, 0));
+  composer.setHiResScale(1);
+  composer.flush();
+  EXPECT_TRUE(composer.hiResFrame().isNull()) << "back at scale 1";
+}
+
+TEST(HiResPicture, TheDoubleFrameIsRedrawnInsideTheDirtyAreaOnly) {
+  PictureControl body;
+  body.setGeometry(QRect(0, 0, 4, 4));
+  body.setPicture(pictureOf(PictureKind::Jpeg, solid(4, 4, Qt::red)));
+  body.setHiResPicture(pictureOf(PictureKind::Jpeg, solid(8, 8, Qt::blue)));
+  QtFrameComposer composer;
+  composer.setStack({&body});
+  composer.setBackground(kKey.rgb());
+  composer.setKey(true, kKey.rgb());
+  composer.resize(QSize(4, 4));
+  composer.setHiResScale(2);
+  composer.flush();
+
+  body.setHiResPicture(pictureOf(PictureKind::Jpeg, solid(8, 8, Qt::green)));
+  composer.markDirty(QRect(1, 1, 2, 1));
+  EXPECT_EQ(composer.flush().redrawn, QRegion(1, 1, 2, 1));
+  const QImage frame = composer.hiResFrame();
+  EXPECT_EQ(frame.pixel(2, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(frame.pixel(5, 3), qRgb(0, 255, 0));
+  EXPECT_EQ(frame.pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(frame.pixel(6, 4), qRgb(0, 0, 255));
+
+  // a hidden control leaves the background, whatever variant it holds
+  body.setVisible(false);
+  composer.markAllDirty();
+  composer.flush();
+  EXPECT_EQ(composer.hiResFrame().pixel(2, 2), kKey.rgb());
+  EXPECT_TRUE(composer.shape().isEmpty());
 }
 
 // Fullscreen keeps no frame: painted onto a window of twice the pixels, the
@@ -193,6 +327,9 @@
   EXPECT_EQ(window.pixel(1, 1), qRgb(0, 0, 255));
   EXPECT_EQ(window.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(composer.hiResFrame(), window);
+  body.setVisible(false);
+  EXPECT_EQ(composer.hiResFrame().pixel(1, 1), qRgb(0, 0, 0)) << "the background";
+  EXPECT_EQ(composer.hiResFrame().pixel(5, 5), qRgb(255, 0, 0));
 }
 
 }  // namespace
